Pressing Ctrl-C during a long `trx` run kills the command outright. Annotated text still held in memory is lost, and the page asked for with `--profile-html` is not written, however much was already processed.

The first Ctrl-C should instead end the input at the next line. The command then finishes what it has read, writes the output and the profile page, says on standard error that it was interrupted, and exits with status 130. A second Ctrl-C should still kill it. Streams typed at a terminal, and runs started with the interrupt signal ignored, should behave as they do now.

Nothing in `run` or `applyGrammar` deals with SIGINT, so in an ordinary start the signal has its default action and the process dies wherever it happens to be. The profile page is written by `writeProfilePage` after `runGrammarOnText` returns, and `output.flush()` comes later still. An interrupt in the middle of the stream therefore skips both. For someone profiling a grammar on a large corpus, that throws away all the counts gathered so far, although those counts are often good enough to look at.

The means to stop in order already exists. `input.beforeLine` is asked before each line, and returning false ends the stream there, which is how a failed write stops the run today. The library then sees an ordinary end of input and finishes the windows it holds. An interrupt can use the same hook: the signal handler only sets a flag, and `beforeLine` reads the flag. I prefer this to doing any work in the handler, because neither stdio nor ICU may safely be called from there. Throwing from `beforeLine` would be worse as well, since it would unwind the library halfway through a cohort and skip the statistics and the page.

The handler lives in a small scoped class, `InterruptWatch`, created in `run` just after the progress line. Its destructor puts the earlier signal action back, also when the applicator throws. Only the part that can be stopped through `beforeLine` is covered: the first `input.isEnd()`, the final flush and the closing of a named file keep the default action. The flag is a `volatile sig_atomic_t` at namespace level, because a signal handler receives no context pointer through the plain `sa_handler` interface.

The handler must not make the command impossible to stop. The engine may spend a long time on one window, or a read may wait on a pipe that delivers nothing, and then no next line comes. I install it with `SA_RESETHAND`, so the default action is back as soon as the first signal has been delivered, and a second Ctrl-C kills the process as before. I also set `SA_RESTART`, so that an interrupted read or write carries on instead of failing with `EINTR`, which the input or output code might otherwise report as an I/O error.

Two situations should keep today's behaviour. If the stream is typed at a terminal, the run is nearly always waiting for the user's next line, so a caught Ctrl-C would seem to do nothing. `takesInterrupt` therefore returns false when standard input is among `opts.streamInputs()` and is a terminal. If SIGINT was ignored when the command started, as it is for some background jobs, catching it would make the command react to a signal it was told to disregard. The constructor takes over only when the current action is `SIG_DFL`, which also leaves alone a handler that some other code has installed.

Take a file of 1000 lines, with `--profile-html p.html`, where Ctrl-C arrives while the run is working after line 400. Under the present lines the process dies, `p.html` is not written, and annotated text that has not reached the file is gone. Under the new lines the next call of `beforeLine` finds `interrupts.seen()` true and returns false, so line 401 is not read. The windows made from the first 400 lines are finished, `mergeStatistics` runs, the page is written with the counts so far, the output is flushed, and the status is 130.

If the signal arrives after the last call of `beforeLine`, while the final windows are being processed, no input has been cut off. That is why `run` returns the local `interrupted`, which is set only where the stream is actually stopped, and not the raw flag. Such a run produces its complete output and returns 0, which is the truthful status. When a write has already failed, `beforeLine` returns false before it looks at the flag, and `output.flush()` throws the write error as it does today.

An interrupted run must not look like a successful one, because a script could then take the shortened output for the whole. `applyGrammar` returns 128 plus SIGINT, the value shells report for a process killed by this signal, so a script that tests for 130 sees the same number. The message goes through `streams.messages.print` after the output has been flushed and any named file closed, so a failure there is reported as an error instead. The last window may well be short, and its last cohort may lack readings, which is why the message says that the rest of the input is missing.

Both callers in `main.cpp` use the result as an exit status, so a new non-zero value fits. It still has to be checked what the `--profile` action does with a non-zero status; probably it skips its report, which an interrupted run does not produce today either. Processes started by EXTERNAL rules are probably in the same process group and receive the terminal's Ctrl-C too. A grammar that uses them may therefore end with an error instead of a clean stop.

A test should feed the command through a pipe that stays open, wait until the run is under way, send SIGINT and then write one more line. It should expect status 130, the message on standard error, well-formed output for the earlier lines and a page at the `--profile-html` path. A second test should send SIGINT twice while the pipe is silent and expect death by the signal. A third should start the command with SIGINT ignored, send the signal, and expect the complete output with status 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -44,6 +46,50 @@
 	return name.empty() ? "UTF-8" : name;
 }
 
+// What a shell reports for a command that Ctrl-C ended.
+constexpr int INTERRUPTED_STATUS = 128 + SIGINT;
+
+volatile sig_atomic_t interruptSeen = 0;
+
+void onInterrupt(int) {
+	interruptSeen = 1;
+}
+
+// While it lives, the first Ctrl-C is only noted, for the run to stop in order. The second one kills the
+// command as usual, since the next line may be long in coming. A signal that is ignored stays ignored.
+class InterruptWatch {
+public:
+	explicit InterruptWatch(bool wanted) {
+		if (!wanted || ::sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+		interruptSeen = 0;
+		struct sigaction noting = {};
+		noting.sa_handler = onInterrupt;
+		noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+		sigemptyset(&noting.sa_mask);
+		watching = ::sigaction(SIGINT, &noting, nullptr) == 0;
+	}
+	~InterruptWatch() {
+		if (watching) ::sigaction(SIGINT, &before, nullptr);
+	}
+	InterruptWatch(const InterruptWatch&) = delete;
+	InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+	bool seen() const {
+		return watching && interruptSeen != 0;
+	}
+
+private:
+	struct sigaction before = {};
+	bool watching = false;
+};
+
+// A stream typed at a terminal keeps the plain Ctrl-C: the run would wait for a line nobody means to type.
+bool takesInterrupt(const Options& opts) {
+	const std::vector<std::string> inputs = opts.streamInputs();
+	const bool standardInput = std::find(inputs.begin(), inputs.end(), STANDARD_STREAM) != inputs.end();
+	return !standardInput || !::isatty(STDIN_FILENO);
+}
+
 // The progress line is for a person watching standard error, and would garble a stream written
 // to the same terminal; the engine's debug lines and a quiet run do without it.
 bool showsProgress(const Options& opts) {
@@ -54,21 +100,27 @@
 	return ::isatty(STDERR_FILENO) && !streamOnTerminal && !opts.quiet && opts.applying.debugLevel == 0;
 }
 
-void run(const Options& opts, Streams& streams, TRX::Grammar& grammar, StreamInput& input, TextOutput& output) {
+// Returns whether an interrupt ended the stream early.
+bool run(const Options& opts, Streams& streams, TRX::Grammar& grammar, StreamInput& input, TextOutput& output) {
 	TRX::GrammarApplicator app(opts.quiet ? streams.messages.discard() : streams.err());
 	configure(app, opts, grammar);
 	app.setGrammar(&grammar);
 	std::optional<Progress> progress;
 	if (showsProgress(opts)) progress.emplace(streams.messages, app);
-	// A failed write ends the run at the next line rather than after the whole input.
+	const InterruptWatch interrupts(takesInterrupt(opts));
+	bool interrupted = false;
+	// A failed write or an interrupt ends the run at the next line rather than after the whole input.
 	input.beforeLine = [&] {
 		if (progress) progress->tick();
-		return !output.failed();
+		if (output.failed()) return false;
+		interrupted = interrupts.seen();
+		return !interrupted;
 	};
 	app.runGrammarOnText(input, output.get());
 	// The run counted into the applicator; the profile is written from the grammar.
 	app.mergeStatistics(grammar);
 	if (!opts.profileHtml.empty()) writeProfilePage(opts, grammar, app);
+	return interrupted;
 }
 
 }  // namespace
@@ -81,14 +133,19 @@
 	std::optional<OutputFile> named;
 	if (opts.output != STANDARD_STREAM) named.emplace(opts.output);
 	OutputFile& file = named ? *named : streams.standardOutput;
+	bool interrupted = false;
 	{
 		TextOutput output(file, codepageOr(opts.outputCodepage), opts.replaceInvalid);
 		// An empty stream is annotated as an empty stream, as a filter does.
-		if (!input.isEnd()) run(opts, streams, grammar, input, output);
+		if (!input.isEnd()) interrupted = run(opts, streams, grammar, input, output);
 		output.flush();
 		input.check();
 	}
 	if (named) named->close();
+	if (interrupted) {
+		streams.messages.print("trx: interrupted: the rest of the input is not in the output\n");
+		return INTERRUPTED_STATUS;
+	}
 	return 0;
 }
 
